The "Select Device" tests arm a script that is meant to act on the open dialog, but they never check that it did. If the dialog does not open, the Cancel case can still pass, because it checks just the S_OK result, windowed mode and the absence of message boxes. The script's timer also stays armed and can fire during a later dialog, and the OK test keeps its readings in static variables that survive a repeated run. Each dialog call in these tests should fail when its script did not run, and should leave no timer or old readings behind.

DialogScript::Run stores the action in the static act, clears misses and starts a 10 ms thread timer. Tick later finds the dialog, stops that timer and calls act(dlg). Nothing records that this happened, and the id that SetTimer returns is thrown away. When the call that should open the dialog returns, a test therefore has no direct way to tell whether its script ran, and no way to stop a timer that is still waiting.

The Cancel case shows the weakness most clearly. Its script only sends IDCANCEL, and afterwards the test expects S_OK from ChangeDevice, TRUE in m_bWindowedMode and no message boxes. The comment there says that the switch to the window comes first, before the dialog is answered. If the dialog then fails to open, ChangeDevice probably still returns S_OK, since cancelling is a normal outcome. In that situation the present checks all pass, although no dialog was ever cancelled.

The leftover timer is the second half of the same problem. Tick is a plain callback that reads the shared act, so a timer from an earlier Run does not stay with its own script. Once the next Run replaces act, both timers lead to the new action. The old one can run it and stop only itself, and the new one can then run the same action again on a dialog that is closing. The comment above act(dlg) shows that this double run is exactly what the KillTimer there is meant to prevent, but it covers just one timer.

The OK test has a related flaw in s_modes and s_windowEnabled. They are function statics, so they keep their values when the test runs again in one process, for example with --gtest_repeat. Suppose the first round reads 2 modes and a true s_windowEnabled, and in the second round the script does not run. EXPECT_EQ(s_modes, 2) and EXPECT_TRUE(s_windowEnabled) then pass on the readings of the first round. With locals that start at 0 and false, the second round fails on both.

I keep the timer id in a static next to act and add DialogScript::Finish, which each test calls as soon as its dialog call has returned. Tick takes the action out of act with std::exchange before running it, so an empty act means that the script was started on a dialog. Finish returns true in that case. Otherwise it kills the timer, clears act and returns false. In the Cancel example without a dialog, act is still set, so Finish returns false and the test fails at that line. With a dialog, Tick has emptied act and Finish returns true.

A separate flag for "has run" would also work, but it would have to be kept in step with act, while act already carries that information. Killing the old timer at the start of the next Run would deal with the double run, but it would report nothing, and it would leave the last timer of a test armed. Doing both at the end of each dialog call avoids that. It also makes it safe for the OK test to capture locals by reference, because no armed timer with that action outlives them.

Finish touches the timer only while act is still set. After a normal run Tick has already stopped the timer, and killing the same id again could hit another timer if the id were reused. Moving the action out of act also means that the std::function being executed is a temporary of its own, so nothing that happens to act during the dialog disturbs it. Finish does not help when a dialog is open but the script never reaches it, because the modal call does not return then.

The existing expectations stay as they are, apart from the names of the two readings in the OK test. The new checks pin down that the script ran in the OK test, and in the device choice, the full-screen choice and the Cancel case. They come directly after the dialog call, so a dialog that did not open is reported first, ahead of the failures that follow from it.

@@ -224,7 +224,9 @@
   // Static because a timer procedure gets no user data, so Tick can reach the script only this
   // way. One script can be armed at a time.
   static inline std::function<void(HWND)> act;
+  // Emptied when the script starts, so an action still stored here has not met its dialog.
   static inline int misses = 0;
+  static inline UINT_PTR timer = 0;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     // The dialog is the window that holds the keyboard focus (or is the focus).
     HWND dlg = GetFocus();
@@ -241,7 +243,7 @@
     // Stopped before the script runs, so that a later tick cannot run it a second time on a dialog
     // that is closing.
     KillTimer(nullptr, id);
-    act(dlg);
+    std::exchange(act, nullptr)(dlg);
   }
   // Timers run on the real clock here: the virtual one stands still inside the dialog.
   static void Run(std::function<void(HWND)> action) {
@@ -251,8 +253,16 @@
     act = std::move(action);
     misses = 0;
     // Without a window the id argument is ignored and a new id is made up. Tick receives that id
-    // and uses it to stop the timer.
-    SetTimer(nullptr, 0, 10, Tick);
+    // and uses it to stop the timer; Finish needs it when no tick has met a dialog.
+    timer = SetTimer(nullptr, 0, 10, Tick);
+  }
+  // Called as soon as the dialog call has returned; tells whether the script ran. A script that
+  // did not is disarmed, because its timer would otherwise fire inside a later dialog.
+  static bool Finish() {
+    if (!act) return true;
+    KillTimer(nullptr, timer);
+    act = nullptr;
+    return false;
   }
   // Sends only the notification a control would send and does not change the control. Scripts
   // therefore set the check mark or the selection first and then call this to make the dialog
@@ -267,23 +277,27 @@
   IDirect3DDevice8* before = g_GameApp.m_pDevice;
   before->SetRenderState(D3DRS_DITHERENABLE, FALSE);  // a reset step would set it again
   // Taken while the dialog is up, because its controls no longer exist when the checks below run.
-  static int s_modes, s_windowEnabled;
-  DialogScript::Run([](HWND dlg) {
-    s_modes = static_cast<int>(SendDlgItemMessageA(dlg, IDC_FULLSCREENMODES_COMBO, CB_GETCOUNT, 0, 0));
-    s_windowEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_WINDOW)) && IsDlgButtonChecked(dlg, IDC_WINDOW) &&
-                      !IsWindowEnabled(GetDlgItem(dlg, IDC_FULLSCREENMODES_COMBO));
+  // Locals, so that a repeated run cannot pass on the readings of the one before. Finish disarms
+  // the script before they go out of scope.
+  int modes = 0;
+  bool windowEnabled = false;
+  DialogScript::Run([&](HWND dlg) {
+    modes = static_cast<int>(SendDlgItemMessageA(dlg, IDC_FULLSCREENMODES_COMBO, CB_GETCOUNT, 0, 0));
+    windowEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_WINDOW)) && IsDlgButtonChecked(dlg, IDC_WINDOW) &&
+                    !IsWindowEnabled(GetDlgItem(dlg, IDC_FULLSCREENMODES_COMBO));
     DialogScript::Command(dlg, IDOK);
   });
   // Ctrl+F2's command: paused while the dialog is up, running again afterwards.
   EXPECT_EQ(SendMessageA(g_GameApp.m_hMainWnd, WM_COMMAND, MAKEWPARAM(IDM_CHANGEDEVICE, 1), 0), 0);
+  EXPECT_TRUE(DialogScript::Finish());
   EXPECT_EQ(g_GameApp.m_pDevice, before);
   EXPECT_TRUE(g_GameApp.m_bRenderReady);
   DWORD dither = TRUE;
   before->GetRenderState(D3DRS_DITHERENABLE, &dither);
   EXPECT_EQ(dither, static_cast<DWORD>(FALSE));
   EXPECT_EQ(g_nPauseCount, 0);
-  EXPECT_EQ(s_modes, 2);
-  EXPECT_TRUE(s_windowEnabled);
+  EXPECT_EQ(modes, 2);
+  EXPECT_TRUE(windowEnabled);
 }
 
 TEST_F(Devices, SelectDeviceChoiceRebuildsTheDevice) {
@@ -297,6 +311,7 @@
     DialogScript::Command(dlg, IDOK);
   });
   EXPECT_EQ(g_GameApp.ChangeDevice(), S_OK);
+  EXPECT_TRUE(DialogScript::Finish());
   EXPECT_NE(g_GameApp.m_pDevice, nullptr);
   EXPECT_EQ(g_GameApp.m_DeviceCaps.DeviceType, D3DDEVTYPE_REF);
   EXPECT_EQ(g_GameApp.m_aAdapters[0].m_nCurrentDevice, 1u);
@@ -313,6 +328,7 @@
     DialogScript::Command(dlg, IDOK);
   });
   EXPECT_EQ(g_GameApp.ChangeDevice(), S_OK);
+  EXPECT_TRUE(DialogScript::Finish());
   const D3DPRESENT_PARAMETERS& pp = g_GameApp.m_PresentParams;
   EXPECT_FALSE(g_GameApp.m_bWindowedMode);
   EXPECT_FALSE(pp.Windowed);
@@ -325,8 +341,10 @@
 
   // From full screen the dialog first switches to the window; Cancel leaves it there.
   DialogScript::Run([](HWND dlg) { DialogScript::Command(dlg, IDCANCEL); });
-  // Cancelling is a normal outcome and returns S_OK, not an error.
+  // Cancelling is a normal outcome and returns S_OK, not an error. The result alone therefore does
+  // not prove that there was a dialog to cancel.
   EXPECT_EQ(g_GameApp.ChangeDevice(), S_OK);
+  EXPECT_TRUE(DialogScript::Finish());
   EXPECT_TRUE(g_GameApp.m_bWindowedMode);
   EXPECT_TRUE(Boxes().empty());
 }
